The save safety tests promise that an unlucky machine does not cost the player a value, but their sample settings hold integers only, and the damaged-file cases only spoil the bytes of the file. Make the sample include a text. Also cover a file with another version, format tag or shape, a damaged file with no last good copy, a single bad value among good ones, a save that fails twice before one works, and a second copy of the game that outlives the first. A regression in any of these would lose saved progress. Program behaviour stays as it is.

The comment at the top of these tests says that none of the listed misfortunes may cost the player a value they had. The sample behind that claim is kGood, which holds two values, DIAMOND at 40 and SCORE_BEST at 347. Both are integers. The store also keeps texts, so a fault that loses or mangles only texts passes every comparison against kGoodValues. That is the first thing I want to close, because it weakens several tests at once.

The cheapest fix is to put a text into kGood itself, and not to write parallel tests for texts. I add LANGUAGE with the value en-GB. The document is written with its keys in byte order, so LANGUAGE belongs between DIAMOND and SCORE_BEST, and the byte comparison after a flush depends on that position. The value is plain ASCII without characters that JSON escapes, so the expected bytes are easy to predict. kGoodValues gets the same entry, and the test that builds the file through the store has to write the text too, otherwise its flush no longer produces kGood.

The damaged-file cases are a block of zero bytes, a file cut in half and an empty file. All three leave something that is not JSON. The store's contract treats more than that as unusable: another format tag, another version and the wrong shape are also set aside in favour of the last good copy. These texts parse well as JSON, so they probably take a different path through the parser, and a mistake there does not show in the present cases.

I therefore add three entries to the same table. One changes version 1 to version 2, one changes the tag test-settings to other-settings, and one has the number 7 where the values should be an object. For the version case the file on disk is kGood with a 2 in it. The loop body already states everything I want from that input: Load returns false, the entries equal kGoodValues from the copy, the spoiled text is kept as settings.json.damaged-1, and the next start is clean. No new assertion is needed for these entries.

To make these variants I want a small helper that replaces one piece of a text. The existing zero-byte case uses fixed offsets, which is fine for overwriting arbitrary bytes but fragile for changing a named field. Swapped searches for the piece first. If the piece is missing, find returns npos and replace throws std::out_of_range, so a later change to kGood makes the test fail loudly and cannot quietly leave the sample undamaged.

The loop always places a last good copy beside the damaged file. A folder without one needs its own test, since the expected result differs: the store starts empty. With half of kGood on disk and no copy, I expect Load to return false, no entries, a successful flush of SCORE_BEST at 12, and the damaged half still readable under settings.json.damaged-1. The old values are not loaded in this case, but their bytes are still there. I check the level and the number of log lines but not the wording, because I have no firm basis for the exact sentence.

A single bad value is a different situation from a damaged file. The contract says that the value is dropped with one error line, the others are kept, and the file is not set aside. If the store set the whole file aside instead, one bad entry would cost the player the rest. I insert a LEVEL entry into kGood and try null, a nested list, 1e400 and 2147483648. The last of these is one more than a signed 32-bit integer can hold, so it pins the boundary from the outside.

For the input with LEVEL at 2147483648, the store should hold DIAMOND 40, LANGUAGE en-GB and SCORE_BEST 347, report itself dirty, and on flush write exactly kGood. Comparing the whole file is stronger than reading the three keys back, since it also shows that LEVEL is gone. Load should return false here, because it returns true only when the store holds everything that was stored, and LEVEL was stored.

The next need is a save that goes wrong. A new document is written to a temporary file beside the old one and then renamed over it. I want to fail each step that concerns that temporary file: open, write, sync, close and rename. FaultyFileSystem can fail the first call of one kind on a path with a given ending, and the temporary name is documented as the path followed by .tmp- and the process id. That gives a precise target, and it needs getpid, so I include unistd.h directly.

I considered failing numbered calls one after another, which FaultyFileSystem also supports. That would tie the test to the order of calls inside a flush, and it would also hit calls on the last good copy, where I cannot say with certainty what Flush should return. Naming the temporary file of settings.json avoids both problems. A failure there must make the flush fail, whichever of the two files is written first. The fault is armed only after Load, so loading cannot use it up.

Each fault is injected twice in a row before the store is allowed to save. After each failed flush the old file must still equal kGood, the store must still be dirty and no temporary file may be left. Injected must then be 2, which proves that the faults really happened and that the flushes did not fail for some other reason. The third flush succeeds, and the next start must see SCORE_BEST 400 and LANGUAGE fr-CA. Two failures in a row also pin the logging: one error for the run of failures and one info line when saving works again.

The last new case is about two copies of the game. A store that finds another copy saving through the folder is meant to keep to memory for its whole run. The tempting mistake is to let it start saving once the first copy closes. At that moment it still holds the values it loaded at its own start, so a flush would put old values over newer ones.

With concrete values, the second copy loads SCORE_BEST 347, the first then saves 400 and closes, and the second sets SCORE_BEST to 2 and flushes. That flush must return false, and the next start must find 400. I hold the first store in a unique_ptr so that it can be closed while the second is alive. A further store then saves 500, which shows that the closed copy does not keep the folder blocked.

Two smaller checks complete this. When the file cannot be read, the test now asks for a text default and writes a text, so the memory-only run is exercised with both types. There, and where a damaged file cannot be set aside, I also check that no last-good file appears. A store that writes nothing must not write that copy either, since a copy made from defaults could later be loaded as if it were the player's. The existing checks all stay, and the opening comment names the two new kinds of misfortune.

@@ -1,7 +1,9 @@
-// What an unlucky machine does to a save: a read that fails once, a damaged file, a file
-// that cannot be set aside, two copies of the game on one folder, a folder made on a fresh
-// machine. None of them may cost the player a value they had.
+// What an unlucky machine does to a save: a read that fails once, a damaged file, one bad
+// value in a good file, a save that fails partway, a file that cannot be set aside, two
+// copies of the game on one folder, a folder made on a fresh machine. None of them may cost
+// the player a value they had.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -23,6 +25,7 @@
 const std::string kFormat = "test-settings";
 const std::string kGood =
     "{\n  \"format\": \"test-settings\",\n  \"version\": 1,\n  \"values\": {\n    \"DIAMOND\": 40,\n"
+    "    \"LANGUAGE\": \"en-GB\",\n"
     "    \"SCORE_BEST\": 347\n  }\n}\n";
 
 std::vector<std::string> Lines(const LogCapture& log) {
@@ -47,7 +50,12 @@
     return store.Entries();
 }
 
-const SettingsValues kGoodValues = {{"DIAMOND", 40}, {"SCORE_BEST", 347}};
+// The text with the first "from" in it made "to"; throws when there is none.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+const SettingsValues kGoodValues = {{"DIAMOND", 40}, {"LANGUAGE", "en-GB"}, {"SCORE_BEST", 347}};
 
 }  // namespace
 
@@ -69,7 +77,9 @@
             SettingsStore store(std::make_unique<FileStorage>(tmp.Path(), "settings.json", files), kFormat);
             EXPECT_FALSE(store.Load());
             EXPECT_EQ(store.ReadInt("SCORE_BEST"), 0) << "the defaults, in memory";
+            EXPECT_EQ(store.ReadText("LANGUAGE", "en-US"), "en-US");
             store.WriteInt("SCORE_BEST", 180);
+            store.WriteText("LANGUAGE", "fr-CA");
             EXPECT_FALSE(store.Flush());
         }
         const auto lines = Lines(log);
@@ -78,6 +88,7 @@
         EXPECT_TRUE(Has(lines[0], "running on defaults in memory")) << lines[0];
         EXPECT_EQ(ReadFile(tmp.Path() / "settings.json"), kGood);
         EXPECT_EQ(Count(tmp.Path(), "damaged"), 0);
+        EXPECT_EQ(Count(tmp.Path(), "last-good"), 0) << "no copy made of the defaults";
         EXPECT_EQ(NextStart(tmp.Path()), kGoodValues);
     }
 }
@@ -89,6 +100,7 @@
         TempDir tmp;
         SettingsStore store(std::make_unique<FileStorage>(tmp.Path()), kFormat);
         store.WriteInt("DIAMOND", 40);
+        store.WriteText("LANGUAGE", "en-GB");
         store.WriteInt("SCORE_BEST", 347);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(ReadFile(tmp.Path() / "settings.json.last-good"), kGood);
@@ -102,6 +114,10 @@
         {"a bad disk block", [](std::string t) { return t.replace(20, 16, std::string(16, '\0')); }},
         {"a half-synced copy", [](std::string t) { return t.substr(0, t.size() / 2); }},
         {"emptied", [](std::string) { return std::string(); }},
+        {"another version", [](std::string t) { return Swapped(t, "\"version\": 1", "\"version\": 2"); }},
+        {"another format tag", [](std::string t) { return Swapped(t, "test-settings", "other-settings"); }},
+        {"the wrong shape",
+         [](std::string) { return std::string("{\"format\": \"test-settings\", \"version\": 1, \"values\": 7}"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,89 @@
     }
 }
 
+// With no last good copy the store starts empty, but the damaged bytes are kept and the run
+// saves as usual.
+TEST(SaveSafety, ADamagedFileWithNoGoodCopyIsKeptAndTheRunStillSaves) {
+    TempDir tmp;
+    const std::string damaged = kGood.substr(0, kGood.size() / 2);
+    WriteFile(tmp.Path() / "settings.json", damaged);
+    LogCapture log;
+    {
+        SettingsStore store(std::make_unique<FileStorage>(tmp.Path()), kFormat);
+        EXPECT_FALSE(store.Load());
+        EXPECT_TRUE(store.Entries().empty());
+        store.WriteInt("SCORE_BEST", 12);
+        EXPECT_TRUE(store.Flush());
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(ReadFile(tmp.Path() / "settings.json.damaged-1"), damaged);
+    EXPECT_EQ(NextStart(tmp.Path()), (SettingsValues{{"SCORE_BEST", 12}}));
+}
+
+// One bad value is dropped by itself: the file is not set aside, the other values are kept,
+// and the next flush writes the file without it.
+TEST(SaveSafety, ABadValueCostsOnlyItself) {
+    for (const char* bad : {"null", "[1, {\"a\": 2}]", "1e400", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        TempDir tmp;
+        WriteFile(tmp.Path() / "settings.json",
+                  Swapped(kGood, "\"LANGUAGE\"", "\"LEVEL\": " + std::string(bad) + ",\n    \"LANGUAGE\""));
+        LogCapture log;
+        {
+            SettingsStore store(std::make_unique<FileStorage>(tmp.Path()), kFormat);
+            EXPECT_FALSE(store.Load());
+            EXPECT_EQ(store.Entries(), kGoodValues);
+            EXPECT_TRUE(store.Dirty());
+            EXPECT_TRUE(store.Flush());
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(ReadFile(tmp.Path() / "settings.json"), kGood);
+        EXPECT_EQ(Count(tmp.Path(), "damaged"), 0);
+        EXPECT_EQ(NextStart(tmp.Path()), kGoodValues);
+    }
+}
+
+// A save that fails at any step of writing the new file leaves the old one whole; the values
+// wait in memory for the flush that works.
+TEST(SaveSafety, ASaveThatFailsLeavesTheOldFileAndALaterOneCatchesUp) {
+    struct Case {
+        Op op;
+        int err;
+    };
+    // The new file's name until it is renamed over the old one (see AtomicFile.h).
+    const std::string fresh = "/settings.json.tmp-" + std::to_string(::getpid());
+    for (const Case c : {Case{Op::Open, EMFILE}, Case{Op::Write, ENOSPC}, Case{Op::Sync, EIO}, Case{Op::Close, EIO},
+                         Case{Op::Rename, EIO}}) {
+        SCOPED_TRACE(std::string(FaultyFileSystem::Name(c.op)) + " " + std::strerror(c.err));
+        TempDir tmp;
+        WriteFile(tmp.Path() / "settings.json", kGood);
+        FaultyFileSystem files;
+        LogCapture log;
+        {
+            SettingsStore store(std::make_unique<FileStorage>(tmp.Path(), "settings.json", files), kFormat);
+            EXPECT_TRUE(store.Load());
+            store.WriteInt("SCORE_BEST", 400);
+            store.WriteText("LANGUAGE", "fr-CA");
+            for (int i = 0; i < 2; ++i) {
+                files.FailFirst(c.op, fresh, c.err);
+                EXPECT_FALSE(store.Flush());
+                EXPECT_TRUE(store.Dirty());
+                EXPECT_EQ(ReadFile(tmp.Path() / "settings.json"), kGood);
+                EXPECT_EQ(Count(tmp.Path(), ".tmp-"), 0);
+            }
+            EXPECT_EQ(files.Injected(), 2);
+            EXPECT_TRUE(store.Flush());
+        }
+        ASSERT_EQ(log.Lines().size(), 2u) << "one for the failures, one for the save that works again";
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
+        const SettingsValues saved = {{"DIAMOND", 40}, {"LANGUAGE", "fr-CA"}, {"SCORE_BEST", 400}};
+        EXPECT_EQ(NextStart(tmp.Path()), saved);
+    }
+}
+
 // A damaged file that cannot be set aside is never written over: the run goes on in memory.
 TEST(SaveSafety, WhatCannotBeSetAsideIsNeverWrittenOver) {
     struct Case {
@@ -157,6 +256,7 @@
         EXPECT_TRUE(Has(lines[0], c.why)) << lines[0];
         EXPECT_TRUE(Has(lines[0], "running on defaults in memory")) << lines[0];
         EXPECT_EQ(ReadFile(tmp.Path() / "settings.json"), damaged);
+        EXPECT_EQ(Count(tmp.Path(), "last-good"), 0) << "no copy made of the defaults";
     }
 }
 
@@ -195,6 +295,31 @@
     EXPECT_EQ(ReadFile(tmp.Path() / "settings.json"), kGood);
     first.WriteInt("SCORE_BEST", 400);
     EXPECT_TRUE(first.Flush());
+}
+
+// The second copy holds what was saved when it started, so it writes nothing even once the
+// first has closed: it would put old values over newer ones. The next start saves again.
+TEST(SaveSafety, ASecondCopyStaysInMemoryAfterTheFirstCloses) {
+    TempDir tmp;
+    WriteFile(tmp.Path() / "settings.json", kGood);
+    auto first = std::make_unique<SettingsStore>(std::make_unique<FileStorage>(tmp.Path()), kFormat);
+    EXPECT_TRUE(first->Load());
+    LogCapture log;
+    {
+        SettingsStore second(std::make_unique<FileStorage>(tmp.Path()), kFormat);
+        EXPECT_EQ(second.Entries(), kGoodValues);
+        first->WriteInt("SCORE_BEST", 400);
+        EXPECT_TRUE(first->Flush());
+        first.reset();
+        second.WriteInt("SCORE_BEST", 2);
+        EXPECT_FALSE(second.Flush());
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
+    const SettingsValues saved = {{"DIAMOND", 40}, {"LANGUAGE", "en-GB"}, {"SCORE_BEST", 400}};
+    EXPECT_EQ(NextStart(tmp.Path()), saved);
+    SettingsStore next(std::make_unique<FileStorage>(tmp.Path()), kFormat);
+    next.WriteInt("SCORE_BEST", 500);
+    EXPECT_TRUE(next.Flush());
 }
 
 // On a fresh machine the store makes its folders; each is synced into the folder holding it,
